When the length chart cannot be drawn because an allocation failed, the "не хватило памяти" line stays even after memory is free again: changing only the length bounds never brings the chart back. Such a failure is temporary, so the next count of the same template should attempt the chart again. Refusals that come from the template itself should stay settled, as they are now.

A reading ends with either a spectrum or a refusal text, and show() records figures.input in shownInput in both cases. The feeder uses shownInput to recognise a count of the same template and rule with other bounds, and for such a count it only updates the kept number. That is right for a spectrum, and also for a LimitError, because that refusal follows from the template. A std::bad_alloc is different: it reflects how much memory the process could get at that moment, yet it is remembered as firmly as the others.

Take a template whose reading throws std::bad_alloc with bounds 0–100, after which the user sets 10–50. Today shownInput holds that template, so the second count matches it, no reading starts and the line about memory stays. With the new behaviour shownInput is empty after the failure, so the 10–50 count gets a reading, and if memory suffices by then, the model receives its spectrum together with the newest bounds and kept number. If the reading throws a LimitError for taking too long instead, shownInput is still set, and moving the bounds does not repeat a costly attempt.

Reading has only spectrum and refusal, and I want to stay within this source file, so I need a way to mark the temporary case without a new member. Comparing the refusal with the translated sentence would work, but it ties behaviour to wording, and std::length_error gives the very same sentence. Instead, the std::bad_alloc handler leaves both members empty, a state that no other handled outcome produces, and show() supplies the sentence on the object's own thread. I keep std::length_error as a settled refusal: it means a container was asked for more than it can ever hold, which depends on the template and not on free memory.

finished() needs the same distinction. When only the bounds changed during a reading, it reuses the result for the waiting figures. Reusing a failed allocation would consume the waiting count and show the refusal, although that count is already the next chance to try. So an empty result falls through to start(), which reads the waiting figures. This cannot loop by itself, because each new attempt uses up a count that arrived, and a failure with no newer count goes to show(). In show() I reset shownInput rather than leave it alone, since it may still name an earlier template whose bars the refusal has just replaced.

The cost is that, under a lasting shortage, each change of the bounds may start another reading that fails, which I accept because readings run off the object's thread. A test should pin down that a second count with other bounds starts a reading after std::bad_alloc but not after a LimitError, and that the sentence is unchanged. Forcing the allocation failure probably needs a replaced operator new that fails on demand.

@@ -85,7 +85,8 @@
                 result.refusal = tr("Длины строк не показаны: их подсчёт занял бы слишком много времени");
             }
         } catch (const std::bad_alloc &) {
-            result.refusal = tr("Длины строк не показаны: не хватило памяти");
+            // Memory may be free again by the next count, unlike the other refusals, which follow
+            // from the template. The result stays empty to tell this case apart; show() words it.
         } catch (const std::length_error &) {
             result.refusal = tr("Длины строк не показаны: не хватило памяти");
         }
@@ -107,18 +108,27 @@
     // No count has arrived since this reading started, so its figures are the newest.
     if (ticket == latest) {
         show(*figures, std::move(result));
-    } else if (waiting && waiting->input.sameLengthsAs(figures->input)) {
+    } else if (waiting && waiting->input.sameLengthsAs(figures->input)
+               && (result.spectrum || !result.refusal.isEmpty())) {
         // Only the bounds changed meanwhile: the figures read are still the template's.
         show(*std::exchange(waiting, nullptr), std::move(result));
     } else if (waiting) {
-        // The waiting figures have other lengths, so they need a reading of their own.
+        // The waiting figures have other lengths, or the reading that ended ran out of memory, so
+        // they need a reading of their own.
         start();
     }
 }
 
 void LengthChartFeeder::show(const VariantCounter::Figures &figures, Reading result)
 {
-    shownInput = figures.input;
+    if (!result.spectrum && result.refusal.isEmpty()) {
+        // The reading ran out of memory. No input is recorded as shown, so the next count of the
+        // same template starts a new reading even if only the bounds changed.
+        shownInput.reset();
+        result.refusal = tr("Длины строк не показаны: не хватило памяти");
+    } else {
+        shownInput = figures.input;
+    }
     chart->changeModel([&](LengthChartModel &model) {
         if (result.spectrum)
             model.setSpectrum(std::move(*result.spectrum), figures.input.lengths, figures.kept);
